Requests to the account server run under the same general limits as other service requests: up to 60 seconds for the whole exchange and up to 32 MiB for the answer. That is too patient for the version lookup, which the splash screen awaits, and for a sign-in. Give up on the version lookup after 10 seconds and on a sign-in after 30, or sooner if the general deadline is set shorter. Registration keeps its present deadline. Refuse answers over 1 MiB to any of the three requests, version answers with an error status included. Failures should surface as the same error types as today.

The three requests here pass only what they must. `login` and `registerUser` call `httpPostJson(url, body)`, and `fetchLatestVersion` calls `httpGet(url)`. The remaining two parameters therefore take their defaults: `kDefaultMaxAnswerBytes`, which is 32 MiB, and `httpRequestDeadline()`, which is 60 seconds unless something has changed it. Those defaults suit services in general, but they say nothing about what an account request is for or who is waiting on it.

The version lookup shows the problem best. The splash screen awaits `fetchLatestVersion`, so a slow account server probably delays the start of the program. A server that accepts the connection and then goes silent is dropped by the stall limit after 30 seconds. A server that sends one byte every five seconds keeps resetting the stall limit, so only the 60-second deadline ends that request. Knowing the newest version is useful, but it is not worth that long a wait. I still have to check whether the splash screen has a time limit of its own; even if it does, a bounded request is the better behaviour for this service.

The transport already offers what I need, because both functions accept a size limit and a deadline per call. I therefore choose the values here, where the purpose of each request is known. Lowering the general defaults would be the obvious alternative, but it would affect the other services that rely on them. Calling `setHttpRequestDeadline` around a request would be worse still, since it changes the deadline of whatever else starts in the meantime.

The deadline must not simply be replaced by a constant. `setHttpRequestDeadline` exists so that tests can shorten the wait, and a fixed 10 seconds would ignore a test that asks for 200 ms. `deadlineWithin` therefore returns the smaller of the request's own limit and `httpRequestDeadline()`. It reads the general value at each call instead of once at start-up, so a later change of the setting still applies to the next request.

Take the trickling server under default settings. Today the version lookup gets a deadline of 60000 ms and fails with `NetworkError` after a minute. With the new argument it gets the minimum of 10000 and 60000, so the same `NetworkError` arrives after 10 seconds. If the general deadline is set to 200 ms, the result is 200 in both versions. The cost is that a correct version answer which needs 12 seconds to complete is accepted today and will be given up. I accept that, because callers already have to deal with `NetworkError` from this function and the next start asks again.

A sign-in gets 30 seconds. Somebody is waiting for the result, and a sign-in that was given up can simply be sent again. With the default settings a completely silent server is already dropped after 30 seconds without a byte, so the new limit mostly matters when the exchange keeps moving without finishing. A sign-in whose connection and answer together take 35 seconds can succeed today and will fail with `NetworkError`, which is a change the user can notice. I do not want to go lower than 30 seconds, because checking a password on a busy server can take a while.

Registration is different, so I leave its deadline alone. If the client gives up while the server is still working, the account may already exist although the user sees a failure, and a second attempt would probably be rejected because the name is taken. A shorter limit makes that outcome more likely. `registerUser` therefore passes only the size limit and keeps the default deadline, with a comment explaining why it differs from `login`.

The size limit is the same for the three requests. Their answers are small JSON objects, such as a success flag with a message or a version string, so 1 MiB leaves ample room. I assume that a successful sign-in does not embed something large such as a picture; that should be confirmed against the server. The transport refuses an answer that announces or reaches more than the limit, so exactly 1048576 bytes still pass and one byte more throws `FormatError`.

One consequence concerns the version lookup. A 404 answer with a 5 MiB page is collected in full today, and the lookup then returns an empty string because the status is not 200. Under the new limit the transfer is aborted and `FormatError` is thrown instead. Error pages of that size are very unlikely, and `fetchLatestVersion` already throws this type for a body that is not JSON, so I see no need for a special case. Ordinary small error pages still give the empty string.

Tests should pin the size limit for each request with a local server that sends slightly more than 1 MiB and expects `FormatError`, plus a version answer just under the limit that still yields its version. For the deadlines, a shortened `setHttpRequestDeadline` with a trickling server should still end both the sign-in and the version lookup promptly, which guards the minimum in `deadlineWithin`. The 10-second limit itself can be covered by one slower test that leaves the general deadline at its default.

@@ -4,10 +4,25 @@
 #include "services/body_decoding.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 
 namespace kivelo {
 
 namespace {
+
+// The largest answer taken from the account server. Its answers are small JSON
+// objects, so they get far less room than kDefaultMaxAnswerBytes; a larger one
+// ends in a FormatError as soon as it announces or reaches more than this.
+constexpr qint64 kAccountMaxAnswerBytes = qint64(1) << 20; // 1 MiB
+
+// How long a whole sign-in may take. Somebody is waiting for it, and a sign-in
+// that was given up can simply be sent again.
+constexpr std::chrono::milliseconds kLoginDeadline{30000}; // 30 seconds
+
+// How long the whole version request may take. The splash screen awaits it, and
+// starting without knowing the newest version is better than starting late.
+constexpr std::chrono::milliseconds kVersionDeadline{10000}; // 10 seconds
 
 // Members in the order the server expects them, all JSON texts. A text that
 // cannot be UTF-8 (a lone surrogate) is sent with a replacement character
@@ -24,6 +39,14 @@
 QString accountPath(const Endpoints &endpoints, const char *path)
 {
     return endpoints.accountApiBase + QLatin1String(path);
+}
+
+// The deadline of a request that starts now: `limit`, or the general deadline
+// of the services' requests when that one is shorter. The general deadline is
+// read anew for each request, since setHttpRequestDeadline may change it.
+std::chrono::milliseconds deadlineWithin(std::chrono::milliseconds limit)
+{
+    return std::min(limit, httpRequestDeadline());
 }
 
 } // namespace
@@ -59,7 +82,8 @@
     const QByteArray body = jsonBody({{"identity", identity}, {"password", password}});
     // Decoded in a statement of its own: GCC 12 leaks the awaited frame when
     // an exception leaves a co_return expression.
-    const HttpResponse response = co_await httpPostJson(url, body);
+    const HttpResponse response = co_await httpPostJson(url, body, kAccountMaxAnswerBytes,
+                                                        deadlineWithin(kLoginDeadline));
     nlohmann::json answer = _decode(response);
     co_return answer;
 }
@@ -74,7 +98,9 @@
                                       {"password", password},
                                       {"first_name", firstName},
                                       {"last_name", lastName}});
-    const HttpResponse response = co_await httpPostJson(url, body);
+    // Unlike a sign-in, no shorter deadline: the account may already exist when
+    // the request is given up, so the server keeps the general time to say so.
+    const HttpResponse response = co_await httpPostJson(url, body, kAccountMaxAnswerBytes);
     nlohmann::json answer = _decode(response);
     co_return answer;
 }
@@ -83,7 +109,9 @@
 {
     // No request headers of the program's own.
     const QUrl url(accountPath(m_endpoints, "/ombrine/api/version.php"));
-    const HttpResponse response = co_await httpGet(url);
+    // A late answer counts as none: NetworkError, as for a server out of reach.
+    const HttpResponse response = co_await httpGet(url, kAccountMaxAnswerBytes,
+                                                   deadlineWithin(kVersionDeadline));
     QString version = _latestVersionOf(response);
     co_return version;
 }
